The text file writer tests check a failed write or open only through `hasError()`. They never look at the error number, so a full disk and a missing folder look the same to them. They also do not say whether a failure shows before the file is closed, or whether it is gone once the writer is given another path or reset. Pin this down: the expected system error for both failures, the first error kept through later writes and closing, and a clean state for the next file. A user told the wrong reason, or blamed for an old failure, is badly served.

The failure checks in `WriteFailuresAreReported` are yes-or-no checks today. For `/dev/full` the test sees `closeFile()` return false and then `hasError()` return true. For `/nonexistent-folder/out.txt` it sees the same `hasError()` result. Nothing in those lines distinguishes the two situations, although one is a disk without room and the other is a path that cannot be opened.

`WzFileWriter` promises more than a flag. Its header says that `errorNumber()` is the system's number of the first failure, `ENOSPC` for a full disk, and 0 while nothing failed. If the writer stopped recording that number, or recorded whatever `errno` holds at some later moment, the present assertions in this test would still pass. That is the main gap I want to close.

The second gap is the lifetime of the failure state. The header says that opening another path first closes the open file, releases the path and clears the error flag, and that `init()` goes back to the state of a writer without a path. A writer can therefore be reused after a failure, and its next file should be judged on its own. I want tests that go from a failing path to a good one, and from a good path to a failing one.

I start with a small helper, `expectErrorState`, which takes the expected number and derives the flag from it: 0 means that `hasError()` must be false, and any other value means that it must be true. Checking the two accessors together matters because they can drift apart, for example if the flag is cleared while an old number stays behind. The helper opens a `SCOPED_TRACE` with a short description, so a failure inside it still tells which moment of the test it belongs to.

I could write the two expectations out at every place instead. With this many checkpoints that would be noisy, and it would be easy to forget one half of the pair. I also leave the fixture alone, because `PoolCleaner` comes from a support header shared by the writer tests, and this need is local to the text writer.

The second helper, `reopenWriter`, mirrors `openWriter`: it makes the path string, calls `initWithPath` and releases the string. The last test already spells out those three steps for its second file, and the new tests need them twice more. Using the helper there as well keeps one way of switching paths.

Take the existing `/dev/full` case with the text "some text that cannot be stored". Under the present lines the test accepts any error number, including 0, as long as `closeFile()` returns false and the flag is set. Under the new lines the number must be `ENOSPC`, and a second `closeFile()` must return false again, since closing an already closed file must not turn a lost document into a success. For the missing folder the number must be `ENOENT`, both right after opening and after the ignored write and the close.

That small text only fails when the file is closed, because the writer gathers its output in a buffer of 65536 bytes first. A conversion that produces a large document should learn of a full disk earlier. A new test therefore sends at least 1 MiB to `/dev/full` and expects `ENOSPC` before any close. It does so with pieces of 1 byte, of 300 bytes and of the whole megabyte, because gathered output and a piece larger than the buffer probably take different routes to the stream.

The amount is deliberate. A total just above 65536 bytes would tie the test to the exact moment at which the buffer is emptied, and the header does not promise that moment. One mebibyte is sixteen times the buffer, so the failure has to surface during the writing without the test depending on a precise threshold. After that the test writes a little more and closes the file, and the number must still be `ENOSPC`, which covers the promise to keep the first failure.

The reuse test runs through four starting points: `/dev/full` closed before the switch or left open, and the missing folder closed or not. The interesting one is `/dev/full` left open with only "lost" written. Those four bytes are still gathered, so the state before the switch is 0. They fail while the writer moves to the next path, and that late failure must not be charged to the new file. After the switch the state must be 0, "kept" must be written, `closeFile()` must return true, and the file must hold exactly "kept".

The opposite direction deserves its own test. A writer that has put "first" into a good file and is then pointed at the missing folder must report `ENOENT`, and a later write must go nowhere. The first file must still read "first", since it was finished before the failed open. The same test then calls `init()` and expects no failure, no path and a successful `closeFile()`, which is how a writer that never had a path behaves.

Success needs sharpening too. In the first test, `writeCharacters("after close")` is followed only by `EXPECT_FALSE(writer->isOk())`, so a writer that treated this ignored write as a failure would go unnoticed at that point. I add the expectation that the state stays at 0 and that closing again returns true. In the last test I check the state just before the second path is opened, because that switch clears the flag and would otherwise hide a failure in the first file.

The only new include is `<cerrno>`, for `ENOSPC` and `ENOENT`. I compare with the names and not with their numeric values, so the tests say what they mean. The tests already rely on `/dev/full`, so the new cases bring no new platform requirement, and each test that writes a real file takes its path from `wztest::outputPath`, which lies in the temporary folder of the running test.

The expectations rest on the documented behaviour of the writer and on the C library reporting `ENOSPC` when a write to the full device fails. The one point I take as probable is that the writer reads `errno` directly after the failing call. If it did not, these tests should fail, and that would be the right outcome. No writer behaviour changes, and the yes-or-no expectations that stand today are kept, either as they are or inside `expectErrorState`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 
@@ -17,6 +18,21 @@
     WzTextFileWriter* writer = new WzTextFileWriter(pathText, bom);
     pathText->release();
     return writer;
+}
+
+// Moves the writer on to another path.
+void reopenWriter(WzTextFileWriter* writer, const std::string& path, bool bom) {
+    WzString* pathText = wztest::pathString(path);
+    writer->initWithPath(pathText, bom);
+    pathText->release();
+}
+
+// The error flag and the error number together: 0 stands for no failure, so
+// the flag must be set exactly when another number is expected.
+void expectErrorState(const WzTextFileWriter* writer, int errorNumber, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(writer->hasError(), errorNumber != 0);
+    EXPECT_EQ(writer->errorNumber(), errorNumber);
 }
 
 TEST_F(TextFileWriter, WritesTextUnchangedAfterTheOptionalSignature) {
@@ -44,6 +60,8 @@
     EXPECT_TRUE(writer->closeFile());
     writer->writeCharacters("after close");
     EXPECT_FALSE(writer->isOk());
+    expectErrorState(writer, 0, "after a write to the closed file");
+    EXPECT_TRUE(writer->closeFile());  // closing again is no failure
     page->release();
     writer->release();
     EXPECT_EQ(readFile(path), "a\x01\npage <1> & \"%s\"\nabcxy7-x");
@@ -78,15 +96,17 @@
     ASSERT_TRUE(full->isOk());
     full->writeCharacters("some text that cannot be stored");
     EXPECT_FALSE(full->closeFile());
-    EXPECT_TRUE(full->hasError());
+    expectErrorState(full, ENOSPC, "after the failed close");
+    EXPECT_FALSE(full->closeFile());  // closing again does not hide it
     full->release();
 
     // A path that cannot be opened: no file, every write a no-op.
     WzTextFileWriter* missing = openWriter("/nonexistent-folder/out.txt", true);
     EXPECT_FALSE(missing->isOk());
-    EXPECT_TRUE(missing->hasError());
+    expectErrorState(missing, ENOENT, "after the failed open");
     missing->writeCharacters("ignored");
     EXPECT_FALSE(missing->closeFile());
+    expectErrorState(missing, ENOENT, "after closing without a file");
     missing->release();
 
     // A writer that was never given a path has nothing to report.
@@ -94,6 +114,78 @@
     EXPECT_FALSE(idle->hasError());
     EXPECT_TRUE(idle->closeFile());
     idle->release();
+}
+
+// Output far beyond the gathering buffer fails while it is written, whatever
+// the size of its pieces; later writes and the close keep the first number.
+TEST_F(TextFileWriter, AFullDeviceIsKnownBeforeTheClose) {
+    const std::string large(1 << 20, 'x');
+    const size_t pieces[] = {1, 300, large.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        WzTextFileWriter* writer = openWriter("/dev/full", false);
+        ASSERT_TRUE(writer->isOk());
+        expectErrorState(writer, 0, "after opening");
+        for (size_t written = 0; written < large.size(); written += piece)
+            writer->writeBytes(large.data(), piece);
+        expectErrorState(writer, ENOSPC, "after the large output");
+        writer->writeCharacters("more");
+        writer->writeLinebreak();
+        EXPECT_FALSE(writer->closeFile());
+        EXPECT_FALSE(writer->isOk());
+        expectErrorState(writer, ENOSPC, "after the close");
+        writer->release();
+    }
+}
+
+// A failure belongs to the file it happened to: the next path starts clean,
+// even when the file before it fails only while it is being left.
+TEST_F(TextFileWriter, AnotherPathStartsWithoutTheEarlierFailure) {
+    struct Case {
+        const char* failingPath;
+        bool closedFirst;
+        int errorNumber;  // before the writer moves on
+    };
+    const Case cases[] = {
+        {"/dev/full", true, ENOSPC},
+        {"/dev/full", false, 0},  // the text is still gathered
+        {"/nonexistent-folder/out.txt", true, ENOENT},
+        {"/nonexistent-folder/out.txt", false, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingPath);
+        std::string path = wztest::outputPath("reused.txt");
+        WzTextFileWriter* writer = openWriter(c.failingPath, false);
+        writer->writeCharacters("lost");
+        if (c.closedFirst) EXPECT_FALSE(writer->closeFile());
+        expectErrorState(writer, c.errorNumber, "before the next path");
+        reopenWriter(writer, path, false);
+        EXPECT_TRUE(writer->isOk());
+        expectErrorState(writer, 0, "after opening the next path");
+        writer->writeCharacters("kept");
+        EXPECT_TRUE(writer->closeFile());
+        writer->release();
+        EXPECT_EQ(readFile(path), "kept");
+    }
+}
+
+TEST_F(TextFileWriter, AFailedNextPathLeavesTheFileBeforeItWhole) {
+    std::string path = wztest::outputPath("before.txt");
+    WzTextFileWriter* writer = openWriter(path, false);
+    writer->writeCharacters("first");
+    reopenWriter(writer, "/nonexistent-folder/out.txt", false);
+    EXPECT_FALSE(writer->isOk());
+    expectErrorState(writer, ENOENT, "after the failed next path");
+    writer->writeCharacters("ignored");
+    EXPECT_FALSE(writer->closeFile());
+    EXPECT_EQ(readFile(path), "first");
+
+    // Reset, it is like a writer that was never given a path.
+    writer->init();
+    expectErrorState(writer, 0, "after init");
+    EXPECT_TRUE(writer->filePath() == nullptr);
+    EXPECT_TRUE(writer->closeFile());
+    writer->release();
 }
 
 TEST_F(TextFileWriter, ACopyNeverSharesTheFile) {
@@ -136,9 +228,8 @@
                 expected += bytes;
             }
         }
-        WzString* secondPath = wztest::pathString(second);
-        writer->initWithPath(secondPath, false);
-        secondPath->release();
+        expectErrorState(writer, 0, "before the second path");  // which clears it
+        reopenWriter(writer, second, false);
         writer->writeCharacters("second");
         EXPECT_TRUE(writer->closeFile());
         writer->release();
